The storage test points TMPDIR at a temporary folder and restores it by hand after the module load. If the load throws, the restore is skipped, and TMPDIR keeps naming a folder that has been removed, which can mislead later tests in the same process. Make the restore happen however a case ends. The override may last until that case's checks are done.

For each storage case the test reads TMPDIR into oldTmp, copies it into savedTmp, calls setenv with the TempDir path, loads the module, and then restores the variable with a conditional expression used as a statement. The two locals encode one fact between them: savedTmp holds the text, while oldTmp survives just to tell an unset variable from a set one. That takes several comments to explain. The restore also depends on its position, because it has to come before the first ASSERT that could return early.

That position covers the ASSERTs but not Module::Load itself, which throws ModuleLoadError when it refuses a module. Suppose TMPDIR is /var/tmp and Load throws for one of the cases. Under the present lines the exception leaves the loop before the conditional runs, tmp removes its folder during unwinding, and TMPDIR still names that removed folder. A later TempDir in the same process probably resolves the temporary folder through TMPDIR, so one real failure could drag unrelated tests down with it.

I want the restore tied to scope, so I will write a small class, ScopedEnv, whose constructor saves and sets the variable and whose destructor puts it back. In the same example the destructor runs during unwinding and TMPDIR is /var/tmp again. A try/catch around Load would also work, but it would repeat the restore and keep both locals. The old value goes into a std::optional<std::string>, which states directly what the pair of locals only implied. If TMPDIR was unset, the optional is empty and the destructor calls unsetenv, as the present code does. If it was set to an empty string, the optional holds "" and setenv writes "" back, also as today. The value still has to be copied before setenv, since that call may invalidate the pointer from getenv.

Declaration order matters. The guard has to be declared after tmp, because locals are destroyed in reverse order and TMPDIR should stop naming the folder before TempDir removes it. Copying is deleted, since two guards holding the same saved value would restore it twice. The class needs <optional>, which I include directly rather than relying on another header to bring it in.

One thing shifts: TMPDIR now stays overridden while the checks of a case run, where today it is restored right after the load. The checks next to the load compare the fingerprint and the type names, and neither depends on the temporary folder. I could end the override earlier with an inner block, but module would then have to be declared outside it, which brings back some of the clutter. The existing checks stay as they are and still pin down what each storage does, so I see no need for a separate test of the guard.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
     }
     return "";
 }
+
+// Sets an environment variable for as long as this object lives, then puts the old state back: a
+// variable that was unset is unset again, not set to an empty value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied because the setenv below may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 // The good module's code, run through the types and methods it lists.
 void StartAndLetGo(const Module& module) {
@@ -88,17 +113,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.storage));
         TempDir tmp;
-        const char* oldTmp = std::getenv("TMPDIR");
-        // The value is copied because the setenv below may invalidate the pointer from getenv. The
-        // pointer is kept just to tell an unset variable from a set one.
-        std::string savedTmp = oldTmp ? oldTmp : "";
-        ::setenv("TMPDIR", tmp.Str().c_str(), 1);
+        // Declared after tmp, so that TMPDIR is restored before the folder it names is removed,
+        // also when a failed ASSERT returns early or the load throws.
+        const ScopedEnv tmpDirVariable("TMPDIR", tmp.Str());
         LogCapture log;
         auto module = Module::Load(ReadModule("loader_good"), {.storage = c.storage, .name = "HotFix"});
-        // Restored before the first ASSERT, which could return early and leave TMPDIR naming a
-        // folder that TempDir has removed. A variable that was unset is unset again, not set to an
-        // empty value.
-        oldTmp ? ::setenv("TMPDIR", savedTmp.c_str(), 1) : ::unsetenv("TMPDIR");
 
         EXPECT_EQ(module->Fingerprint(), engine::RunningAbiFingerprint());
         EXPECT_EQ(module->TypeNames(), (std::vector<std::string>{"HotFixMain", "StartHotFix"}));
